The wire tests check the stream decoder and the reassembler separately, but no test sends a fragmented message through encoding, decoding and joining in one go. The contract between the two receiving stages is therefore unchecked. We want coverage of interleaved fragments arriving in chunks of any size, of a refused fragment in the middle of a good stream, and of a decoder failure while a message is still half joined. The reassembler's caller-chosen limits are untested too, as is the room that a finished message gives back. A mistake there would stall long connections.

The file comment promises to follow messages through the TCP transport, from encode through the stream decoder to the reassembler. The tests do cover these steps, but each stage is fed by hand. The reassembler tests pass `PSCTCPMessage` values straight to `accept`, so those fragments never exist as bytes in a stream. Nothing shows that what the decoder hands out is what the reassembler needs.

The point where the stages meet is the `flags` field. The `fragment` helper sets `kFragment` together with `kFirst` or `kLast` and the message's own bits, and the reassembler depends on all of them. If the decoder masked the upper three bits, for instance because someone thought that cleaning flags belonged there, every fragment would look like a whole message. The reassembler tests would still pass, because they never involve the decoder.

The same comment describes two error policies. A decoder failure is permanent until reset, while the reassembler refuses one message and keeps what it already holds. That difference matters most when both stages process the same stream, so I want a test in which a refused fragment sits between good ones, and another in which the framing breaks while an assembly is open.

The second gap is the limits. The existing limit test works with `PSCTCPWire::maxBodySize`, which is 16 MiB, and starts with a body one byte below it. `PSCTCPReassembler` also has a constructor that takes smaller `Limits`, meant for fuzzing, and no test here uses it. If that constructor ignored its argument, fuzzing would probably just stop reaching the bounds, and nobody would notice.

Related to this is the room that a finished message occupies. The total limit is only useful if completed messages stop counting against it. Otherwise a connection would work until the sum of everything it had joined reached the total, and would then refuse every further fragment that carries data. `bufferedBytes` reports this amount, so a test can read it directly after a completion.

For the end-to-end tests I need fragments made from a whole message. I add `fragmentsOf`, which cuts a body into pieces of a given size and builds each one with the existing `fragment` helper, so the flag layout stays defined in one place. The first piece gets `kFirst`, the piece that reaches the end of the body gets `kLast`, and a body that fits in one piece gets both. An empty body would give no fragments at all, so its comment says that the body must not be empty.

Writing the fragments out by hand would also work, but then the expected message and its pieces would be two separate literals that can drift apart. With the helper, the message I cut up is the same object that I compare with at the end. The cost is a use of `std::min`, so the file now includes `<algorithm>`.

The two receiving stages go into a small `Receiver` struct in the test file. Its `append` passes a chunk to the decoder and returns the decoder's error if there is one. Otherwise it gives each message to the reassembler, collecting finished messages in `messages` and refusals in `refused`. Keeping the two kinds of error apart is deliberate, since one ends the stream and the other concerns a single message. An assertion inside `append` would be shorter, but the broken-framing test needs to see the decoder's error.

The main test uses a five-byte video message on channel 1 and a three-byte audio message on channel 2, both cut into pieces of at most two bytes. That gives three video fragments and two audio fragments, and an empty control message is placed between them. With six headers of 12 bytes and eight body bytes, the stream is 80 bytes long, so trying every chunk size from 1 to 80 is cheap. The expected order is control, audio, video, because a joined message appears when its last fragment arrives and not when its first one does.

Chunk size 1 cuts inside every header and every body of more than one byte, while size 80 delivers all six frames in one call. The sizes between them shift the boundaries across the frames. After each run I also check that the decoder holds no pending bytes and the reassembler no open assembly, so leftover state can't hide behind a correct message list. The audio message has flags 0 and the video message flags 1, which shows that the joined flags come from the message itself.

For refusals, the stream contains the first video fragment, a lone last fragment on channel 2, the first video fragment again, and then the remaining two. I expect `fragmentWithoutFirst` followed by `overlappingFragment`, and then exactly one message with the body 1, 2, 3, 4, 5. If the repeated first fragment were appended, the body would contain 1, 2 twice. If it closed the assembly, the message would not be completed. The decoder must not report failure, because its framing was never wrong.

For broken framing, I send the first video fragment and then a bare header with channel 4. `PSCTCPWire::maxChannel` is 3, so the decoder answers `invalidChannel`. The reassembler never sees that frame, and it still holds one assembly of two bytes. After `decoder.reset()`, the other two fragments complete the message. Whether a real connection should continue after such an error is a decision for its owner, and probably it closes instead. The test only pins down that resetting the decoder does not touch the reassembler.

The limits test sets four bytes per message and six in total. Channel 1 opens with three bytes, and two more are refused: the five bytes would still fit in the total, so the refusal must come from the message limit. Channel 2 then adds three bytes, which fills the total of six, and a one-byte first fragment on channel 3 is refused. Finishing channel 2 with an empty last fragment brings `bufferedBytes` from 6 to 3, and the same channel 3 fragment is then accepted. Channel 1 finally ends with exactly four bytes, which shows that the refused pair left nothing behind. With a reassembler that ignored the given limits, the first refusal would already be missing.

I leave the large default-limit test as it is, because it checks the real constants and the small one does not replace it. The interleaving test gets one more check, that `bufferedBytes` is 0 once no assembly is open. The file comment has to mention the new transport tests as well, and its sentence about the last test stays true because they come before the welcome tests. No production code needs to change, and the expectations rest on the behaviour that the headers and the existing tests already describe.

@@ -3,10 +3,13 @@
  * body, the stream decoder cuts messages out of arbitrary chunks, and the reassembler joins
  * fragments channel by channel. The two receiving stages treat errors differently. A decoder
  * failure is permanent until reset, because the position in the stream is no longer known to be
- * good, while the reassembler refuses one message and keeps what it already holds. The last test
- * reads the welcome body, where some bad values are refused and others replaced.
+ * good, while the reassembler refuses one message and keeps what it already holds. The transport
+ * tests run encode and both receiving stages in a row on one stream. The last test reads the
+ * welcome body, where some bad values are refused and others replaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KeloMacCore/Wire/PSCTCPReassembler.hpp"
 #include "KeloMacCore/Wire/PSCTCPStreamDecoder.hpp"
@@ -190,6 +193,22 @@
   return {type, channel, static_cast<std::uint16_t>(kFragment | bits | own), sequence, std::move(body)};
 }
 
+// Cuts a message into fragments of at most size body bytes. The body must not be empty, since an
+// empty one gives no fragments.
+std::vector<PSCTCPMessage> fragmentsOf(const PSCTCPMessage& message, std::size_t size) {
+  std::vector<PSCTCPMessage> out;
+  const ByteView body(message.body);
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const auto piece = body.subspan(at, std::min(size, body.size() - at));
+    std::uint16_t bits = 0;
+    if (at == 0) bits |= kFirst;
+    if (at + piece.size() == body.size()) bits |= kLast;
+    out.push_back(fragment(message.channel, bits, Bytes(piece.begin(), piece.end()), message.sequence,
+                           message.type, message.flags));
+  }
+  return out;
+}
+
 TEST(PSCTCPReassembler, PassesWholeMessagesAndJoinsInterleavedChannels) {
   PSCTCPReassembler r;
   PSCTCPMessage plain{0x22, 0, 0, 3, {1}};
@@ -207,6 +226,7 @@
   EXPECT_EQ(**one, (PSCTCPMessage{0x10, 1, 1, 10, {1, 2, 3}}));
   EXPECT_EQ(**two, (PSCTCPMessage{0x11, 2, 1, 20, {7, 8, 9}}));
   EXPECT_EQ(r.openAssemblies(), 0u);
+  EXPECT_EQ(r.bufferedBytes(), 0u);
 
   // A fragment may be first and last at once and then completes immediately.
   auto single = r.accept(fragment(3, kFirst | kLast, {4}, 30));
@@ -246,6 +266,28 @@
   EXPECT_EQ(orphan.accept(fragment(1, 0, {1})).error(), PSCTCPWireError::fragmentWithoutFirst);
 }
 
+TEST(PSCTCPReassembler, HonoursGivenLimitsAndFreesTheRoomOfFinishedMessages) {
+  // Four bytes per message and six in all.
+  PSCTCPReassembler r(PSCTCPReassembler::Limits{4, 6});
+  ASSERT_TRUE(r.accept(fragment(1, kFirst, {1, 2, 3})).has_value());
+  // Five bytes would still fit in the total, so it is the message limit that refuses them.
+  EXPECT_EQ(r.accept(fragment(1, 0, {4, 5})).error(), PSCTCPWireError::fragmentLimit);
+  ASSERT_TRUE(r.accept(fragment(2, kFirst, {6, 7, 8}, 1, 0x11)).has_value());
+  EXPECT_EQ(r.bufferedBytes(), 6u);
+  EXPECT_EQ(r.accept(fragment(3, kFirst, {9}, 1, 0x12)).error(), PSCTCPWireError::fragmentLimit);
+
+  // Once channel 2 is finished its three bytes no longer count, and the refused fragment fits.
+  auto two = r.accept(fragment(2, kLast, {}, 1, 0x11));
+  ASSERT_TRUE(two.has_value() && two->has_value());
+  EXPECT_EQ((*two)->body, (Bytes{6, 7, 8}));
+  EXPECT_EQ(r.bufferedBytes(), 3u);
+  EXPECT_TRUE(r.accept(fragment(3, kFirst, {9}, 1, 0x12)).has_value());
+
+  auto one = r.accept(fragment(1, kLast, {4}));
+  ASSERT_TRUE(one.has_value() && one->has_value());
+  EXPECT_EQ((*one)->body, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(PSCTCPReassembler, HoldsSixteenMebibytesPerMessageAndThirtyTwoInAll) {
   const std::size_t mib16 = PSCTCPWire::maxBodySize;
   PSCTCPReassembler r;
@@ -266,6 +308,80 @@
   auto done = r.accept(fragment(1, kLast, {}));
   ASSERT_TRUE(done.has_value() && done->has_value());
   EXPECT_EQ((*done)->body.size(), mib16);
+}
+
+// Both receiving stages in a row. A decoder error is returned, while a refusal by the reassembler
+// is only noted, because the rest of the stream can still be read.
+struct Receiver {
+  PSCTCPStreamDecoder decoder;
+  PSCTCPReassembler reassembler;
+  std::vector<PSCTCPMessage> messages;
+  std::vector<PSCTCPWireError> refused;
+
+  std::expected<void, PSCTCPWireError> append(ByteView bytes) {
+    auto cut = decoder.append(bytes);
+    if (!cut) return std::unexpected(cut.error());
+    for (auto& message : *cut) {
+      auto joined = reassembler.accept(std::move(message));
+      if (!joined) {
+        refused.push_back(joined.error());
+      } else if (joined->has_value()) {
+        messages.push_back(std::move(**joined));
+      }
+    }
+    return {};
+  }
+};
+
+TEST(PSCTCPTransport, JoinsInterleavedFragmentsForEveryChunkSize) {
+  const PSCTCPMessage video{0x10, 1, 1, 10, {1, 2, 3, 4, 5}};
+  const PSCTCPMessage audio{0x11, 2, 0, 20, {6, 7, 8}};
+  const PSCTCPMessage control{0x24, 0, 0, 30, {}};
+  const auto v = fragmentsOf(video, 2);
+  const auto a = fragmentsOf(audio, 2);
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(a.size(), 2u);
+  const Bytes stream = concatFrames({v[0], a[0], control, v[1], a[1], v[2]});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Receiver receiver;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto chunk = ByteView(stream).subspan(at, std::min(size, stream.size() - at));
+      ASSERT_TRUE(receiver.append(chunk).has_value()) << size;
+    }
+    // A message counts from its last fragment, so audio overtakes the video that began first.
+    EXPECT_EQ(receiver.messages, (std::vector<PSCTCPMessage>{control, audio, video})) << size;
+    EXPECT_TRUE(receiver.refused.empty()) << size;
+    EXPECT_EQ(receiver.decoder.pendingBytes(), 0u) << size;
+    EXPECT_EQ(receiver.reassembler.openAssemblies(), 0u) << size;
+  }
+}
+
+TEST(PSCTCPTransport, RefusedFragmentsDoNotStopTheStream) {
+  const PSCTCPMessage video{0x10, 1, 1, 10, {1, 2, 3, 4, 5}};
+  const auto v = fragmentsOf(video, 2);
+  ASSERT_EQ(v.size(), 3u);
+  Receiver receiver;
+  // The second frame has no first fragment on its channel, and the third repeats one.
+  const Bytes stream = concatFrames({v[0], fragment(2, kLast, {9}, 20, 0x11), v[0], v[1], v[2]});
+  ASSERT_TRUE(receiver.append(stream).has_value());
+  EXPECT_EQ(receiver.refused, (std::vector<PSCTCPWireError>{PSCTCPWireError::fragmentWithoutFirst,
+                                                            PSCTCPWireError::overlappingFragment}));
+  EXPECT_EQ(receiver.messages, (std::vector<PSCTCPMessage>{video}));
+  EXPECT_FALSE(receiver.decoder.failed());
+}
+
+TEST(PSCTCPTransport, DecoderFailureLeavesTheOpenAssembly) {
+  const PSCTCPMessage video{0x10, 1, 1, 10, {1, 2, 3, 4, 5}};
+  const auto v = fragmentsOf(video, 2);
+  ASSERT_EQ(v.size(), 3u);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.append(frame(v[0])).has_value());
+  EXPECT_EQ(receiver.append(header(0x10, 4, 0)).error(), PSCTCPWireError::invalidChannel);
+  EXPECT_EQ(receiver.reassembler.openAssemblies(), 1u);
+  EXPECT_EQ(receiver.reassembler.bufferedBytes(), 2u);
+  receiver.decoder.reset();
+  ASSERT_TRUE(receiver.append(concatFrames({v[1], v[2]})).has_value());
+  EXPECT_EQ(receiver.messages, (std::vector<PSCTCPMessage>{video}));
 }
 
 Bytes welcomeBody(std::uint8_t kind, std::uint8_t revision, std::uint32_t epoch, std::uint32_t width,
